The note file tests are loose about what a save or create leaves on disk. Some count regular files in one folder, one checks an empty new note by a read that also gives an empty result for a missing file, and the symlink test ignores stray files and where the link points. The `before_replace` check of `save_note_content` has no test at all. I want the save, symlink, refusal and out-of-room save tests to state exactly what the folder holds afterwards. Accepted and refused `before_replace` checks should be covered too, because they protect users' notes.

The promise these tests guard is about the disk: after a save or a create, the folder holds the right notes with the right bytes and nothing else. The present lines check that promise in pieces, and each test uses different pieces. One counts regular files, one calls `lstat` and then reads the target, and one only reads bytes back. Each piece is correct, but together they leave gaps that a broken save could slip through.

The clearest gap is the empty note. After `create_note_content(d / "sub/empty.md", "")`, the test expects `testing::read_file(d / "sub/empty.md")` to equal `""`. The helper's documented behaviour is to return an empty string when a file cannot be read. If the create silently did nothing, the read would still give `""` and the check would pass. The assertion cannot tell a created empty note from a missing one, which is the one thing it should establish.

The counting checks are weaker than they look. The save into `new/deeper/n.md` counts regular files in `new/deeper` only, so a temporary file left in `new` or in the top folder would not be noticed. A count of 1 also does not say which file was counted. In the out-of-room test a separate read of the note covers that second point, but a failure would still only report a number, without the name of the stray file.

The symlink test confirms that `link.md` is still a link and that `real.md` holds `new`. It does not confirm that the link still points to `real.md`, and it does not look for leftovers. A save that recreated the link with an absolute target would pass today, although it would break the link for a user who later moves the folder.

I want one way of describing a folder that all these tests share: a map from relative path to bytes, covering every depth. A folder appears as its name followed by a slash, and a symbolic link as its name, an arrow and its target. Putting the kind into the key keeps a link or a folder distinct from a regular file that happens to have suggestive content. It also lets gtest print both maps when they differ, so a stray file shows up by name.

With this description the two weak examples behave differently. If `sub/empty.md` were never created, the map would lack that key, while the expected map contains it with an empty value, so the comparison fails. If a file called `left.tmp` stayed in `new` after the save, the present count in `new/deeper` would still be 1 and pass. The map would have an extra `new/left.tmp` entry and fail.

The order of the tests inside the walk matters. `is_directory` on a directory entry follows a link, and so does reading the file, so the link has to be recognised first. For the link saved in the symlink test, the key is `link.md -> real.md` with no bytes, and `real.md` is listed separately with `new`. The recursive iterator does not descend through directory links by default, so a link cannot make the walk loop.

I considered keeping the counters and adding a `std::filesystem::exists` check for the empty note. That would close one hole but leave the other tests with their partial views, and the next test would again have to choose which pieces to check. Comparing the whole folder is stricter and shorter where it is used. The existing assertions lose nothing: the map comparison implies that the entry is still a link, that the target holds the new bytes and that only one regular file exists.

The out-of-room save test also carries its own `fork`, signal handling, `setrlimit` and `waitpid`. The failed-create test that follows it already uses `testing::run_with_file_size_limit` for the same situation. I want the save test to use that helper with the same limit of 4096 bytes, the same 100000-byte content and the same exit codes. What is left of the test is then about the note. The helper returns -1 when the child does not exit normally, so expecting 0 is as strict as the present combination of `WIFEXITED` and `WEXITSTATUS`. The three headers that only served the hand-written child can go.

The larger need is `before_replace`. The header describes it as the writer's last check, made once the new bytes are on disk and just before they replace the note, and says that its error fails the save with the note untouched. That is the moment when a save can still avoid overwriting someone else's work. None of these tests passes that argument, so a change that ran the check too early, ran it after the replacement or ignored its answer would go unnoticed.

For an accepted check I want to record what the note holds each time the check is called. With `old` on disk and `new` being saved, the recorded list must be exactly one `old`, and the folder must afterwards hold `n.md` with `new`. A check that ran after the replacement would record `new`. One that was skipped would leave the list empty. Both mistakes would therefore be caught by the same comparison.

For a refused check, the most useful case is the one it probably exists for: another program writes the note while the save is under way. The check writes `theirs` into the note and returns `ECANCELED`, while the save is trying to store `mine`. The folder must then hold only `n.md` with `theirs`. This is stronger than leaving the old bytes in place, because it also rules out a save that restores an earlier copy of the note after the refusal.

The choice of error code needs care. The header says that refused permission is retried after 25, 50, 100 and 200 ms, so `EACCES` or `EPERM` might repeat the check and would make the test slower. `EINVAL` has its own invalid-path message. `ECANCELED` avoids both, so I expect one call and a message starting with `Failed to save`, the path and a colon. The rest is the system's own text, so I compare only the start.

A refusal through a symbolic link deserves its own case, because the file being replaced is then not the path the caller gave. After a refused save to `link.md`, both the link and `real.md` with `old` must be unchanged, and no temporary file may remain. There I only require a `CommandError`, because whether its message quotes the link or the target still has to be checked, and it is not what this case is about. All of this concerns tests only: the expectations follow from the documented behaviour of the save, and no note handling has to change.

@@ -10,10 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <csignal>
-#include <sys/resource.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -29,6 +28,26 @@
 namespace {
 using testing::error_of;
 using testing::TempDir;
+
+// What a folder holds at every depth, by path relative to it. A file gives its bytes; a folder is
+// listed as "name/" and a symbolic link as "name -> target", both with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+  Contents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // Links are sorted out first, because is_directory and read_file would follow them.
+    if (e.is_symlink()) {
+      contents[name + " -> " + std::filesystem::read_symlink(e.path()).string()] = "";
+    } else if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing::read_file(e.path().string());
+    }
+  }
+  return contents;
+}
 
 TEST(NoteFile, ReadingErrors) {
   TempDir d;
@@ -55,10 +74,8 @@
   struct stat st{};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // No temporary file is left beside the note.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(d / "new/deeper")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // No temporary file is left, beside the note or in a folder above it.
+  EXPECT_EQ(contents_of(d.path()), (Contents{{"new/", ""}, {"new/deeper/", ""}, {"new/deeper/n.md", ""}}));
 }
 
 TEST(NoteFile, SaveThroughSymlinkKeepsTheLink) {
@@ -68,12 +85,8 @@
   // working directory.
   ASSERT_EQ(::symlink("real.md", (d / "link.md").c_str()), 0);
   save_note_content(d / "link.md", "new");
-  struct stat st{};
-  // lstat looks at the link itself; stat would follow it and could not tell whether the link was
-  // replaced by a file.
-  ASSERT_EQ(::lstat((d / "link.md").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(testing::read_file(d / "real.md"), "new");
+  // The link is still a link with the same relative target, and the new bytes are in that target.
+  EXPECT_EQ(contents_of(d.path()), (Contents{{"link.md -> real.md", ""}, {"real.md", "new"}}));
 }
 
 TEST(NoteFile, APathHoldingANulByteIsInvalid) {
@@ -108,9 +121,11 @@
   // With the write bits back, the same create gets past the read-only check and meets the existing
   // file.
   EXPECT_EQ(error_of([&] { create_note_content(p, "x"); }), "File already exists: " + p);
-  EXPECT_EQ(testing::read_file(p), "keep");
+  // The refusals left nothing beside the note either.
+  EXPECT_EQ(contents_of(d.path()), (Contents{{"ro.md", "keep"}}));
   create_note_content(d / "sub/empty.md", "");
-  EXPECT_EQ(testing::read_file(d / "sub/empty.md"), "");
+  // The empty note has to be listed: read_file alone gives "" for a missing file too.
+  EXPECT_EQ(contents_of(d.path()), (Contents{{"ro.md", "keep"}, {"sub/", ""}, {"sub/empty.md", ""}}));
 }
 
 TEST(NoteFile, FailedSaveLeavesTheOldContentWhole) {
@@ -118,33 +133,19 @@
   TempDir d;
   std::string p = d / "n.md";
   testing::write_file(p, "old content");
-  // The limit is set in a child process, because it lowers the hard limit too, which an ordinary
-  // process cannot raise again for the tests that follow.
-  pid_t pid = ::fork();
-  // Going over the limit sends SIGXFSZ, which by default ends the process. With the signal ignored
-  // the write returns an error instead, and the save can report it.
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    // The child reports through its exit code: 0 for the expected message, 2 for another message,
-    // 1 if the save went through. _exit leaves without running the exit handlers copied from the
-    // parent.
+  // The limit holds in a child process only, which reports through its exit code: 0 for the
+  // expected message, 2 for another message, 1 if the save went through.
+  int code = testing::run_with_file_size_limit(4096, [&] {
     try {
       save_note_content(p, std::string(100000, 'x'));
     } catch (const CommandError& e) {
-      ::_exit(std::string(e.what()).rfind("Failed to save " + p + ": ", 0) == 0 ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(testing::read_file(p), "old content");
-  int files = 0;
-  // One regular file means only n.md is left, so the half-written temporary file was removed.
-  for (auto& e : std::filesystem::directory_iterator(d.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+      return std::string(e.what()).rfind("Failed to save " + p + ": ", 0) == 0 ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
+  // Only n.md is left, so the half-written temporary file was removed.
+  EXPECT_EQ(contents_of(d.path()), (Contents{{"n.md", "old content"}}));
 }
 
 TEST(NoteFile, FailedCreateLeavesNoNoteBehind) {
@@ -164,6 +165,48 @@
   EXPECT_EQ(code, 0);
   // An empty folder rules out a leftover temporary file as well as a shortened note.
   EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+}
+
+TEST(NoteFile, TheLastCheckRunsWhileTheOldNoteIsInPlace) {
+  TempDir d;
+  std::string p = d / "n.md";
+  testing::write_file(p, "old");
+  // What the note held at each call of the check.
+  std::vector<std::string> seen;
+  save_note_content(p, "new", [&]() -> std::optional<std::error_code> {
+    seen.push_back(testing::read_file(p));
+    return std::nullopt;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(contents_of(d.path()), (Contents{{"n.md", "new"}}));
+}
+
+TEST(NoteFile, ARefusedLastCheckKeepsWhatAnotherProgramWrote) {
+  TempDir d;
+  std::string p = d / "n.md";
+  testing::write_file(p, "old");
+  int calls = 0;
+  // Plays both parts: the other program's write during the save, and the check that notices it.
+  auto changed = [&]() -> std::optional<std::error_code> {
+    ++calls;
+    testing::write_file(p, "theirs");
+    return std::error_code(ECANCELED, std::generic_category());
+  };
+  EXPECT_EQ(error_of([&] { save_note_content(p, "mine", changed); }).rfind("Failed to save " + p + ": ", 0), 0u);
+  // The error is not a refused permission, so the save is not tried again.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(contents_of(d.path()), (Contents{{"n.md", "theirs"}}));
+}
+
+TEST(NoteFile, ARefusedLastCheckKeepsTheLinkAndItsTarget) {
+  TempDir d;
+  testing::write_file(d / "real.md", "old");
+  ASSERT_EQ(::symlink("real.md", (d / "link.md").c_str()), 0);
+  auto refuse = []() -> std::optional<std::error_code> {
+    return std::error_code(ECANCELED, std::generic_category());
+  };
+  EXPECT_THROW(save_note_content(d / "link.md", "new", refuse), CommandError);
+  EXPECT_EQ(contents_of(d.path()), (Contents{{"link.md -> real.md", ""}, {"real.md", "old"}}));
 }
 
 TEST(NoteFile, RefusedPermissionIsRetriedWithGrowingPauses) {
